Text can only get into an input field by typing it. Pressing Ctrl+V does nothing, and text dragged in from another program is ignored, so long names or codes have to be retyped. While text input is on, Ctrl+V (Cmd+V on macOS), Shift+Insert and dropped text should arrive like typed text. Line breaks and tabs should become spaces, or vanish at either end, and other control characters should be dropped. One paste or drop is limited to 4096 bytes without splitting a character, and a held shortcut pastes once. Dropped files stay ignored but should stop leaking their names.

Today the event pump has one source of text. `SDL_TEXTINPUT` passes `e.text.text` to `input.QueueText`, and the key-down switch turns a few editing keys into `KeyEvent` values. That switch has no case for V or Insert, so a paste shortcut is polled and forgotten. SDL does not paste by itself: it reports the key and leaves the clipboard to the application.

Drag and drop has the same gap, with a small cost on top. SDL delivers dropped text as `SDL_DROPTEXT` and a dropped file as `SDL_DROPFILE`, and in both cases `e.drop.file` is an allocated string that the application must release with `SDL_free`. The pump handles neither event, so each dropped item is ignored and its string leaks. Whoever handles the text has to take over that ownership, and it makes little sense to free the string for text and leave the file name leaking next to it.

I want pasted and dropped text to go through `Input::QueueText`, the path that typed text already uses. It takes a `std::string` of UTF-8, so one call can carry the whole piece, and whatever drains the queue needs no new kind of event. The alternative is a paste key in `KeyEvent`, with the UI reading the clipboard itself. That would change `Input` and its consumers and would bring SDL into the UI, while this pump exists to keep SDL out of the other parts.

Raw clipboard content is not equivalent to typed text, though. As far as I know SDL does not send control characters through `SDL_TEXTINPUT`, whereas a clipboard often holds line breaks, tabs and a trailing newline from a copied line. Return is a separate key in `KeyEvent`, so the fields are probably single-line and should not receive a newline inside a string. `CleanForeignText` therefore turns a run of line breaks and tabs into one space, omits that space at either end of the text, and drops the other control characters.

Take a clipboard holding "ab", a carriage return, a newline, "cd" and a final newline. Under the present code Ctrl+V queues nothing. With the new code, "ab" is copied, the carriage return and newline only set `gap`, and the "c" that follows first adds one space. The final newline sets `gap` again, but no character follows it, so the queued string is "ab cd". A clipboard with only newlines cleans to an empty string, and `QueueForeignText` then queues nothing.

The size needs a bound because a clipboard can hold a whole document. I choose 4096 bytes, which is generous for a name or a code and still cheap to lay out. The loop stops as soon as the cleaned text exceeds that limit, so a huge clipboard is not walked to its end unless it consists almost entirely of dropped characters.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. Suppose the clipboard holds 2000 characters of three bytes each. The loop stops at 4097 bytes, and the byte at index 4096 is the second byte of a character that starts at index 4095. The cut therefore moves to 4095, which leaves 1365 whole characters. With plain ASCII the byte at index 4096 is not a continuation byte, so exactly 4096 bytes remain.

Pasting must also respect whether a field is accepting text. The UI calls `Window::SetTextInput` when the selection changes, and that starts or stops SDL text input, so `SDL_IsTextInputActive` already holds the answer. Asking SDL is better than keeping my own flag in `PumpState`: `SetTextInput` returns early when video is not initialised, and a second flag could drift from the real state. Dropped text goes through the same check, so a drop made while text input is off is released and not queued.

The shortcut itself needs some care. Ctrl+V is the usual chord on Windows and Linux and Cmd+V on macOS, so the modifier is chosen at compile time through `__APPLE__`. Accepting both everywhere would be shorter, but the Windows key with V belongs to the system there, and Ctrl+V is not the paste shortcut on macOS. Shift+Insert is accepted everywhere. A chord that includes Alt is rejected, because Windows reports AltGr as Ctrl together with Alt and some layouts type a character that way.

Key repeats arrive as ordinary key-down events, which is what makes a held Backspace keep deleting. For paste the same behaviour would fill a field with copies if the user is slow to let go, so the new case requires `e.key.repeat` to be 0. The check sits in that case alone, so the neighbouring keys keep their behaviour, and a plain V still falls through `IsPasteChord` as false while its letter arrives as typed text.

Ownership is easy to get wrong here. `SDL_GetClipboardText` returns a copy that the caller frees, so `PasteClipboard` calls `SDL_free` after queueing, and `QueueText` takes its own string from the cleaned text. `QueueForeignText` accepts a null pointer, since the clipboard call can fail, and `SDL_free` tolerates null as well. In the two drop cases the string is freed whether or not the text was wanted.

Some limits remain. `Input` hands out text and keys through separate calls, so a paste and a Return handled in the same pump lose their relative order, just as typed text and Return do now. A drop that SDL splits into several events arrives as several strings. It still has to be checked how a field with a length limit treats one long string, because it could refuse all of it where single typed characters would fill it up.

A test should set the clipboard with `SDL_SetClipboardText`, turn text input on, push a key-down for V with the platform's modifier, pump, and compare `TakeText` with the cleaned string. Further cases should cover text input turned off, a repeat event, a chord with Alt, a clipboard of only newlines, and the three-byte text that ends at 4095 bytes. For drops, the test should push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup`, because the pump frees it.

@@ -1,6 +1,8 @@
 /*
  * Drains the SDL event queue and passes on what the engine uses: pointer, text and key events to
- * Input, size changes to Renderer, and focus or minimise changes to the pause callback. The window
+ * Input, size changes to Renderer, and focus or minimise changes to the pause callback. Text that
+ * is pasted from the clipboard or dropped on the window is cleaned and goes to Input as well, as if
+ * it had been typed. The window
  * state sits in one PumpState outside the class, and UpdatePause compares it with the last
  * reported value after window events.
  */
@@ -8,12 +10,25 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
 namespace {
+
+// The most that one paste or drop may queue, in bytes of UTF-8.
+constexpr size_t kMaxForeignText = 4096;
+
+// The modifier that makes V a paste.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // minimised and focused follow the window events; paused is the value last reported, kept to
 // detect a change.
@@ -39,6 +54,53 @@
     if (s.pauseCallback) s.pauseCallback(paused);
 }
 
+// Makes text from another program fit for a single-line field. A run of line breaks and tabs
+// becomes one space, or nothing at either end, and other control characters are dropped. Bytes
+// from 0x80 up belong to multi-byte characters and pass unchanged.
+std::string CleanForeignText(const char* utf8) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = utf8; *p != '\0' && out.size() <= kMaxForeignText; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() > kMaxForeignText) {
+        // Step back over continuation bytes, so the cut falls between two characters.
+        size_t end = kMaxForeignText;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
+}
+
+// Like typed text, this is taken only while text input is on.
+void QueueForeignText(Input& input, const char* utf8) {
+    if (utf8 == nullptr || !SDL_IsTextInputActive()) return;
+    std::string text = CleanForeignText(utf8);
+    if (!text.empty()) input.QueueText(text);
+}
+
+// Windows reports AltGr as Ctrl with Alt, so a chord with Alt is left to the keyboard layout.
+bool IsPasteChord(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+void PasteClipboard(Input& input) {
+    // SDL returns a copy of the clipboard, which is ours to free.
+    char* text = SDL_GetClipboardText();
+    QueueForeignText(input, text);
+    SDL_free(text);
+}
+
 }  // namespace
 
 // The new callback is not told the present state; it first hears of the next change.
@@ -46,6 +108,7 @@
     State().pauseCallback = std::move(callback);
 }
 
+// This also switches pasted and dropped text: QueueForeignText asks SDL for the same state.
 void Window::SetTextInput(bool on) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     if (on)
@@ -83,6 +146,14 @@
             case SDL_TEXTINPUT:
                 input.QueueText(e.text.text);
                 break;
+            case SDL_DROPTEXT:
+                QueueForeignText(input, e.drop.file);
+                SDL_free(e.drop.file);
+                break;
+            case SDL_DROPFILE:
+                // Files are not used, but SDL leaves the name for us to free.
+                SDL_free(e.drop.file);
+                break;
             // Key repeats arrive as key-down events too, so a held Backspace queues again and
             // again.
             case SDL_KEYDOWN:
@@ -94,6 +165,11 @@
                     case SDLK_KP_ENTER:
                         input.QueueKey(KeyEvent::Key::Return);
                         break;
+                    case SDLK_v:
+                    case SDLK_INSERT:
+                        // Unlike Backspace, a held paste chord acts once.
+                        if (e.key.repeat == 0 && IsPasteChord(e.key.keysym)) PasteClipboard(input);
+                        break;
                     case SDLK_ESCAPE:
                     case SDLK_AC_BACK:
                         input.QueueKey(KeyEvent::Key::Escape);
